The undo journal promises that a line which is not exactly as written marks it as damaged, so that nothing is done on a guess. Its numbers do not keep that promise. A file identity with an unreadable number is accepted and that number quietly becomes 0, and step ids and file indexes are accepted in forms the journal never writes, such as with a plus sign or a leading zero. Reading should treat any such number as damage, like any other damaged line. Journals the program wrote itself must read back exactly as they do today.

The header of this format states the rule I want to hold: a line that is not exactly as written marks the journal as damaged, so that nothing is done on a guess. apply is where that rule is carried out, because it returns false for a damaged line. For numbers, though, it relies on the plain conversions of QByteArray, and those are more forgiving than the rule.

The worst case is identityFrom. It converts four fields with toULongLong and toLongLong, never asks whether a conversion worked, and returns a FileIdentity in every case. Its comment even says that a field that is not a number reads as 0, and justifies this with the missing identity. But a missing identity is a matter of the field count: the want branch only calls identityFrom when there are eight fields, and the at branch uses an empty FileIdentity when there are not fourteen. The tolerance therefore serves no legitimate line.

A concrete line shows the effect. Take "want 1 %2Fa%2Fx.jpg %2Fb%2Fx.jpg 2049 77x 500 9" for an existing step 1. Today the inode field "77x" fails to convert and becomes 0, so the file gets the identity {2049, 0, 500, 9}. That identity is not all zeros, so known() is true, yet it is not the identity that was recorded. The line is accepted and the journal counts as sound.

If all four fields are unreadable, the outcome is different but no better. The identity becomes four zeros, which is precisely what an unknown identity looks like. The reader can then no longer tell a file whose identity was never recorded from one whose record was destroyed. FileIdentity exists to tell whether a file is still the same file, so both outcomes undermine decisions that are probably made later during recovery and undo.

The ids and indexes are checked better, since their conversions do look at ok, but they are still too generous. toLongLong and toInt accept a leading plus sign and leading zeros. With two files in step 1, "drop 1 +1" removes the second file today, and "drop 01 1" does the same. No line builder produces such text, so its presence means that bytes in the line are not the ones that were written.

The most direct definition of "exactly as written" is a round trip: convert the text, format the value again with QByteArray::number, and compare the result with the text. I put that into numberField for signed values. It needs no ok flag, because a failed conversion gives 0, and "0" equals the text only when the text really is "0". For "77x" the value is 0 and "0" differs from "77x", so the result is empty. For "+1" the value is 1 and "1" differs from "+1".

The device and the inode are quint64, and a value above the signed 64-bit range is legitimate for them. Reading them through numberField would refuse a sound journal, so they get a twin, unsignedField, with the same comparison. The size and the modification time stay signed. A time before 1970 is negative and is written as, for example, "-5", which survives the round trip. Only oddities such as "-0" are refused.

I consider simply passing an ok flag through identityFrom, which would be a smaller change. It would catch "77x" but still let "+500" and "0500" through, and every place that reads a number would need its own flag handling. Returning std::optional fits better, since pathField and kindNamed already report damage to apply in that way, and the callers can test the identity next to the paths.

In apply I read the step id once at the top, because every kind of line has it in its second field. A line without a good id is refused at once. After that a single search through done and undone finds the step, and the step branch refuses the line if one was found, which is the present rule against repeated ids. The ids in the stacks are unique for that very reason, so it does not matter that the search no longer stops at the first match.

The file index is read once as well and kept in index. At present the drop branch converts f[2] again with toInt, and the take branch converts it twice with toLongLong. The comment in the take branch says that a first that is not a number reads as 0, but the lookup of file has already refused such a line, so that comment misleads. Using the checked index in both branches removes the repeated conversions, and the comment can say what really holds. The end of the range goes through numberField and keeps its bounds: after index and no further than the number of files.

The placed line needs a little thought. Its second identity, at fields 7 to 10, is only stored for a copy, so for a move those fields are currently not looked at. I check both identities for every kind of step. The line as a whole is either as written or it is not, and a mangled field at the end is a poor reason to trust the field before it. What gets stored does not change: only a copy sets original.

For the at line, the original is optional. When the line has ten fields, original is an empty FileIdentity, so it still becomes unknown; when it has fourteen, fields 10 to 13 must all be good. An empty field, which a doubled or trailing space produces, also counts as damage now, whereas today it reads as 0. All of these checks happen before anything is written to file, so a refused line does not leave it half updated.

Callers need no change. UndoJournal already gets std::nullopt when the header does not match, and parse returns the same for a damaged line. What a user can notice is that a journal with a mangled number is now rejected as a whole, where before it was partly misread, and that is what the format promises. The check has a limit: a digit that turned into another digit is still a valid number, and catching that would need a checksum and thus a different file format, which I do not want here.

Tests should pin down both sides. tst_undo already passes a serialised step through parse, and that pattern extends to an identity of four zeros, a negative modifiedNs and a device above the signed range, all of which must come back equal. For damage, I would take a sound set of lines and spoil one number at a time: an inode of "77x", an id of "01", an index of "+1", an empty field, a take end of "02", and a spoiled source identity in the placed line of a move. Each of these must make parse return nothing.

@@ -87,11 +87,33 @@
            QByteArray::number(identity.size) + ' ' + QByteArray::number(identity.modifiedNs);
 }
 
-FileIdentity identityFrom(const QList<QByteArray> &f, qsizetype at)
-{
-    // Callers have already checked the field count; a field that is not a number reads as 0, so a
-    // missing identity stays unknown.
-    return {f[at].toULongLong(), f[at + 1].toULongLong(), f[at + 2].toLongLong(), f[at + 3].toLongLong()};
+// A number counts only in the exact form QByteArray::number gives it, since the lines are written
+// that way; a plus sign, a leading zero or stray bytes mean damage. A failed conversion gives 0,
+// which matches no text but "0".
+std::optional<qint64> numberField(const QByteArray &text)
+{
+    const qint64 number = text.toLongLong();
+    return QByteArray::number(number) == text ? std::optional(number) : std::nullopt;
+}
+
+// The same for a device or an inode, which may use all 64 bits.
+std::optional<quint64> unsignedField(const QByteArray &text)
+{
+    const quint64 number = text.toULongLong();
+    return QByteArray::number(number) == text ? std::optional(number) : std::nullopt;
+}
+
+// None when one of the four fields is damaged; an unknown identity is written as four zeros.
+std::optional<FileIdentity> identityFrom(const QList<QByteArray> &f, qsizetype at)
+{
+    // Callers have already checked the field count.
+    const std::optional<quint64> device = unsignedField(f[at]);
+    const std::optional<quint64> inode = unsignedField(f[at + 1]);
+    const std::optional<qint64> size = numberField(f[at + 2]);
+    const std::optional<qint64> modifiedNs = numberField(f[at + 3]);
+    if (!device || !inode || !size || !modifiedNs)
+        return std::nullopt;
+    return FileIdentity{*device, *inode, *size, *modifiedNs};
 }
 
 QByteArray fileKey(qint64 step, qsizetype file)
@@ -125,43 +147,40 @@
 {
     const QList<QByteArray> f = line.split(' ');
     const QByteArray &what = f.first();
-    // Looks in both stacks, since later lines may name a step that was undone; an id that is not a
-    // number matches nothing.
-    const auto stepWithId = [&](const QByteArray &text) -> JournalStep * {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        for (QList<JournalStep> *list : {&stacks.done, &stacks.undone}) {
-            for (JournalStep &step : *list) {
-                if (ok && step.id == id)
-                    return &step;
-            }
+    // Every line has its step's id in the second field.
+    const std::optional<qint64> id = f.size() >= 2 ? numberField(f[1]) : std::nullopt;
+    if (!id)
+        return false;
+    // Looks in both stacks, since later lines may name a step that was undone.
+    JournalStep *step = nullptr;
+    for (QList<JournalStep> *list : {&stacks.done, &stacks.undone}) {
+        for (JournalStep &candidate : *list) {
+            if (candidate.id == *id)
+                step = &candidate;
         }
-        return nullptr;
-    };
+    }
     if (what == "step" && f.size() == 4) {
         const std::optional<StepKind> kind = kindNamed(f[2]);
-        bool ok = false;
-        const qint64 id = f[1].toLongLong(&ok);
         // A repeated id is damage; every new step starts on the done stack, and undone lines move
         // it later.
-        if (!kind || !ok || stepWithId(f[1]))
-            return false;
-        stacks.done.append({id, *kind, QString::fromUtf8(unfield(f[3])), {}});
-        stacks.nextId = std::max(stacks.nextId, id + 1);
+        if (!kind || step)
+            return false;
+        stacks.done.append({*id, *kind, QString::fromUtf8(unfield(f[3])), {}});
+        stacks.nextId = std::max(stacks.nextId, *id + 1);
         ++stacks.stepLines;
         return true;
     }
-    JournalStep *step = f.size() >= 2 ? stepWithId(f[1]) : nullptr;
     if (!step)
         return false;
     JournalFile *file = nullptr;
+    qsizetype index = -1;
     // Every other line names a file index, which must already exist, so the want line for that
     // file must come first.
     if (f.size() >= 3 && what != "want" && what != "unit") {
-        bool ok = false;
-        const int index = f[2].toInt(&ok);
-        if (!ok || index < 0 || index >= step->files.size())
-            return false;
+        const std::optional<qint64> number = numberField(f[2]);
+        if (!number || *number < 0 || *number >= step->files.size())
+            return false;
+        index = *number;
         file = &step->files[index];
     }
     // With four fields the identity stays unknown; only a trash step may have an empty target.
@@ -173,8 +192,12 @@
         JournalFile wanted;
         wanted.source = *source;
         wanted.target = *target;
-        if (f.size() == 8)
-            wanted.identity = identityFrom(f, 4);
+        if (f.size() == 8) {
+            const std::optional<FileIdentity> identity = identityFrom(f, 4);
+            if (!identity)
+                return false;
+            wanted.identity = *identity;
+        }
         step->addFile(wanted);
     } else if (what == "unit" && f.size() == 3) {
         // The count must equal the current number of files, so the unit begins at the next want
@@ -185,13 +208,12 @@
         step->taking.reset();
         step->openUnit = step->files.size();
     } else if (what == "take" && f.size() == 5) {
-        bool ok = false;
-        const qsizetype end = f[3].toLongLong(&ok);
-        // A first that is not a number reads as 0; end must lie after first and within the files.
-        if (!ok || end <= f[2].toLongLong() || end > step->files.size() || (f[4] != "T" && f[4] != "S"))
+        const std::optional<qint64> end = numberField(f[3]);
+        // The first file is the index checked above; end must lie after it and within the files.
+        if (!end || *end <= index || *end > step->files.size() || (f[4] != "T" && f[4] != "S"))
             return false;
         step->openUnit = -1;
-        step->taking = JournalStep::Taking{f[2].toLongLong(), end, f[4] == "T"};
+        step->taking = JournalStep::Taking{index, *end, f[4] == "T"};
     } else if (what == "whole" && f.size() == 2) {
         step->openUnit = -1;
         step->taking.reset();
@@ -202,7 +224,7 @@
         file->temporaries.clear();
     } else if (what == "drop" && f.size() == 3) {
         // The index was already checked when file was looked up.
-        step->removeFile(f[2].toInt());
+        step->removeFile(index);
     } else if (what == "temp" && f.size() == 4) {
         const std::optional<QByteArray> temporary = pathField(f[3]);
         if (!temporary)
@@ -217,26 +239,33 @@
         // would leave.
         file->temporaries = {*trashed, *info};
     } else if (what == "placed" && f.size() == 11) {
-        file->placed = identityFrom(f, 3);
+        // Both identities must be sound, even where the second is not kept.
+        const std::optional<FileIdentity> copy = identityFrom(f, 3);
+        const std::optional<FileIdentity> source = identityFrom(f, 7);
+        if (!copy || !source)
+            return false;
+        file->placed = *copy;
         // Only a copy keeps its source identity, to tell later that the original is still the one
         // it was made from.
         if (step->kind == StepKind::Copy)
-            file->original = identityFrom(f, 7);
+            file->original = *source;
     } else if (what == "at" && (f.size() == 10 || f.size() == 14)) {
         const std::optional<QByteArray> target = pathField(f[8]);
         const std::optional<QByteArray> info = pathField(f[9], true);
         // Fields are: side at 3, identity at 4 to 7, target at 8, trash info at 9, and an optional
         // original at 10 to 13; without the original it becomes unknown.
-        if ((f[3] != "T" && f[3] != "S") || !target || !info || *target == file->source ||
+        const std::optional<FileIdentity> identity = identityFrom(f, 4);
+        const std::optional<FileIdentity> original = f.size() == 14 ? identityFrom(f, 10) : FileIdentity{};
+        if ((f[3] != "T" && f[3] != "S") || !target || !info || !identity || !original || *target == file->source ||
             (!info->isEmpty() && !info->endsWith(".trashinfo")))
             return false;
         file->atTarget = f[3] == "T";
         file->pending = false;
         file->placeKnown = true;
-        file->identity = identityFrom(f, 4);
+        file->identity = *identity;
         file->target = *target;
         file->trashInfo = *info;
-        file->original = f.size() == 14 ? identityFrom(f, 10) : FileIdentity{};
+        file->original = *original;
         file->placed = {};
         file->temporaries.clear();
     } else if ((what == "undone" || what == "redone" || what == "forget") && f.size() == 2) {
